decimal_number gives no result for a well-formed number that is too small for a double, such as 1e-999. It is treated exactly like 1e999, which is too large. base.h promises an empty result only for text that is not a decimal number or is not finite as a double, and a tiny number is neither. An option value like this is therefore rejected as if it were malformed. Numbers too small for a double should read as zero, keeping a leading minus sign, while numbers too large must still be refused.

decimal_number first checks the grammar itself and then passes the text to std::from_chars for the value. Any error other than std::errc() ends in std::nullopt. The trouble is that from_chars has one range error, std::errc::result_out_of_range, for both ends of the range. The comment above the call names only 1e999, but 1e-999 takes the same path. The two cases deserve different answers: 1e999 has no finite double, whereas 1e-999 is a well-formed decimal number whose nearest double is zero. The contract in base.h lists only malformed text and non-finite values as reasons for an empty result, so refusing 1e-999 is an error in the implementation, not a documented limit.

The error code does not say which end was passed, and I do not want to read the answer out of value. It starts at 0, and libraries may differ in whether they write to it on a range error. The function already visits every digit, so it can work out the direction itself. I keep a decimal power such that the number is 0.d1d2... times ten to that power, where d1 is the first nonzero digit. A number that from_chars calls out of range is hundreds of powers of ten away from 1, so the sign of power is enough and no exact limit has to be written down.

Looking at the sign of the exponent alone would be simpler, but it is wrong for long mantissas. A point followed by 400 zeros, a 1 and e10 has a positive exponent and is still far too small. In the scan, each zero after the point and before the first nonzero digit therefore lowers power by one, and each digit before the point from the first nonzero digit onwards raises it by one. That example gives -400 + 10 = -390, which is correctly the small end. Falling back to std::strtod would also tell the ends apart, but it depends on the process locale, and the comment at from_chars says that this function does not.

The exponent is now accumulated as well as skipped, so a text with a very long exponent must not overflow the int64_t. I stop adding digits once the exponent has reached 10 to the 17th. At that point it outweighs the digit count of any text that fits in memory, so the sign of power is already settled, and one more multiplication by ten from just below that bound still fits. The loop keeps advancing i over the remaining digits, so the check for an exponent without digits and the check for trailing characters work as they do today.

For 1e-999, the present lines get result_out_of_range and return std::nullopt. With the new ones, the digit 1 makes power 1, the exponent brings it to -998, and the result is 0.0. For 1e999, power is 1000, so the result is still std::nullopt. For -1e-999 I return -0.0, so that the sign in the text survives. It compares equal to 0.0, so a caller that only compares values sees plain zero.

Texts that from_chars reads without an error never reach the new branch, and their value is returned as before. The effect on callers is confined to tiny numbers. The command line reads an option value through decimal_number, so that option now receives zero where it received nothing. Whether zero is acceptable there is a matter for the option's own range check, which still has to be checked.

A test should pin 1e-999 and -1e-999 as zero, the latter with std::signbit because equality cannot see the sign, and 1e999 as refused. It should also cover the long mantissas in both directions, including a 1 followed by 400 zeros and e-10, which must stay refused. An exponent of some thirty digits, once with a minus sign and once without, covers the bound on the accumulation. 1e-310 is worth adding too, because a library that reports subnormal results as out of range would turn it into zero here.

@@ -33,13 +33,22 @@
 }
 
 std::optional<double> decimal_number(std::string_view text) {
-    size_t i = text.empty() || text.front() != '-' ? 0 : 1;
+    const bool negative = !text.empty() && text.front() == '-';
+    // The number is 0.d1d2... times ten to this power, d1 being its first
+    // digit that is not zero. The sign of the power tells a number too small
+    // for a double from one too large.
+    int64_t power = 0;
+    bool leading = true;  // only zeros so far
+    size_t i = negative ? 1 : 0;
     size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (c != '0') leading = false;
+            if (leading && point) --power;
+            if (!leading && !point) ++power;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -50,15 +59,29 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool exponent_negative = text[i - 1] == '-';
         const size_t exponent_begin = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        // Digits past this bound are not added: the exponent then outweighs
+        // the digits of any text, and must not overflow.
+        constexpr int64_t exponent_enough = 100'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (exponent < exponent_enough) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (i == exponent_begin) return std::nullopt;
+        power += exponent_negative ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
     // from_chars reads the same grammar in the C locale whatever the process
-    // locale is; out of range (1e999) it reports an error.
+    // locale is. Out of range it reports the same error at both ends: a
+    // number too large (1e999) is not finite and is refused, one too small
+    // (1e-999) is finite and reads as zero, with the sign of the text.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        if (power > 0) return std::nullopt;
+        return negative ? -0.0 : 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
